Taking an argument text apart is done by hand wherever a separator is involved. Sizes, regions, fractional rates and decimal numbers each repeat their own position arithmetic and handle a missing separator in their own way, and colors carry a second copy of the number conversion with its end-of-text and error checks. This makes the accepted spellings hard to verify and easy to break. The parsers should share one way of cutting text at a separator and one checked conversion. What is accepted, what is rejected and the resulting values must stay exactly as they are.

Four functions here cut a text at a separator, and each does it differently. `size` looks for `x` and returns early on `npos`. `region` runs two searches and feeds the first result into the second. `rate` treats a missing slash as a different spelling. `decimalFraction` clamps the position of the point to the size of the text. None of this is wrong today, but a reader has to check the index arithmetic four times to be sure of it.

`decimalFraction` is the hardest to follow. Without a point, `point` becomes `text.size()`, and the decimals start at `std::min(point + 1, text.size())`, so they are empty. The condition then has to tell "no point at all" from "a point with nothing behind it", and does so by comparing `point` with `text.size()` in the middle of a boolean expression. The comment beside it, which speaks of a whole "12"-like part for 29.97, does not help much either.

`region` has a similar trap. The second search starts at `firstComma + 1`, unless `firstComma` is `npos`, in which case it starts at `npos` so that it fails as well. That special case exists because adding 1 to `npos` wraps around to 0. The substring for `y` then needs `secondComma - firstComma - 1` as its length. An off-by-one error here would be easy to make in a later change and would look harmless.

`color` has a different kind of repetition. It declares a value and an end pointer, calls `std::from_chars` and compares `stop` with `end`, which is precisely what `parsed` does. The only reason it cannot use `parsed` is that the helper has no way to pass base 16. So the rule that a conversion must use up the whole text is written down twice, and the two copies could drift apart.

The first thing I want is therefore a small function, `splitAt`, that cuts a text at the first occurrence of a character and returns the pieces before and after it, or none when the character is missing. Returning an optional makes the missing separator a state that the caller must deal with, instead of a position that happens to be `npos`. The pieces are string views into the same text, so nothing is copied, and either piece may be empty. Judging whether an empty piece is acceptable remains the caller's job.

The second repetition is the pair of steps in `size` and `rate`: check that both sides are digits, then parse them and replace an overflow by some value. The value differs on purpose. `size` uses the largest 64-bit number, because the header promises that an absurd size is reported as a size and not as bad spelling. `rate` uses 0, which `checked` turns away. I put the two steps into `wholeNumber` and make the overflow value a parameter, so each caller still states its own choice.

I considered letting `ArgumentText::number` serve for this, since it is documented as a whole number without sign. It returns none both for bad spelling and for overflow, though, and `size` needs to tell the two apart. With it, a width of 99999999999999999999 would turn from an enormous size into a misspelled one, and the user would probably get a different message. That is a visible change I do not want.

For base 16 I let `parsed` take a trailing parameter pack that it hands on to `std::from_chars`. A plain `int base = 10` parameter looks simpler, but `parsed` is also instantiated for `double`, and the floating-point overloads of `std::from_chars` take a `std::chars_format` in that position, not an integer. With an empty pack the call is the same as today, so instantiations that pass only a text are unaffected.

In `color` I change only the conversion. Reading each channel from its own substring would also work, but it would need three optionals and a separate step to widen the short form. The shifts by `place` are compact and already correct. Keeping them also keeps the comment about how a three-digit color is widened true. The length check stays next to the conversion check, as now.

Take "100,50,640x480" as an example. Today `firstComma` is 3 and `secondComma` is 6, so `x` is read from "100", `y` from the two characters starting at position 4, and the extent from position 7. With `splitAt`, the first cut gives "100" and "50,640x480", and the second gives "50" and "640x480". `size` then cuts the last piece into "640" and "480". Both versions return a region at 100, 50 that is 640 wide and 480 high, which is also what a test already expects.

For decimals, consider "29.97" and "12.". Today "29.97" gives `point` 2, whole "29" and decimals "97", and the joined digits become 2997 over 100. The new lines produce the same two pieces and leave the joining alone. For "12.", `point` is 2 and the size is 3, so the empty decimals fail today's condition. In the new version the text has a point, so `isDigits(decimals)` is required, and it fails on empty text. The answer is none either way.

The remaining shapes of a decimal need the same care. ".5" has an empty whole part, which the new condition permits whenever a point is present. "." fails because nothing follows the point, and the empty text fails because it has no point and `isDigits` rejects it. In "1.2.3" the cut is at the first point, so the decimals are "2.3" and fail the digit check. The limit of six decimals only matters with a point, so it belongs in that branch.

Overflow deserves a check of its own. For "99999999999999999999x480", `wholeNumber` sees only digits, the conversion fails, and the width becomes 9223372036854775807, as `value_or(largest)` gives today. For "99999999999999999999/1", the frames become 0 and `checked` returns none, again as today. For "-5x480" the digit check fails before any conversion, so there is no size at all. The signs that `region` allows for `x` and `y` are safe, because those two go directly to `parsed`.

Since no outcome is meant to move, the existing tests are the main safeguard, and they already cover values such as "655.35" as a delay and "abcDEF" as a color. Useful additional cases would be a region with only one comma, a region with no comma, "12." and "." as rates, and an oversized number on each side of `x` and of the slash. The comment at the top of the file describes how the parsers work, so it has to mention the shared steps as well.

@@ -1,8 +1,9 @@
 /*
  * Parses what users write on the command line into values: sizes, regions, durations, byte counts,
- * frame rates, frame delays, plain numbers and colors, each none when spelled otherwise. Every
- * parser first checks the characters by hand and then converts with std::from_chars, which must
- * use up the whole text. Rates and delays go through decimalFraction, which makes an exact
+ * frame rates, frame delays, plain numbers and colors, each none when spelled otherwise. Text with
+ * a separator in it is cut by splitAt. Every number is converted by parsed, whose std::from_chars
+ * must use up the whole text it is given; wholeNumber also turns away signs and lets its caller say
+ * what a number that is too large becomes. Decimals go through decimalFraction, which makes an exact
  * fraction, and then through checked, which keeps the terms within 32 bits and the rate within
  * what a GIF can show.
  */
@@ -28,28 +29,51 @@
 }
 
 /// The whole of `text` as a number of type `Number`; none when it is something else or doesn't fit.
-template <typename Number> std::optional<Number> parsed(std::string_view text)
+/// @param format  What std::from_chars takes behind the value, such as the base of an integer; may be left out.
+template <typename Number, typename... Format> std::optional<Number> parsed(std::string_view text, Format... format)
 {
     Number value{};
     const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const auto [stop, error] = std::from_chars(text.data(), end, value, format...);
     // A trailing character such as in "12a" leaves stop short of end; out-of-range values set an
     // error.
     return error == std::errc{} && stop == end ? std::optional(value) : std::nullopt;
 }
 
+/// Two pieces of a text; the separator that stood between them is in neither.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+/// `text` cut at the first `separator`; none when it has none. Either piece may be empty.
+std::optional<Halves> splitAt(std::string_view text, char separator)
+{
+    const auto place = text.find(separator);
+    if (place == std::string_view::npos)
+        return std::nullopt;
+    return Halves{text.substr(0, place), text.substr(place + 1)};
+}
+
+/// A whole number without sign, `ifTooLarge` when it doesn't fit 64 bits; none when `text` is not all digits.
+std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t ifTooLarge)
+{
+    // The text is known to be digits, so a failed parse is overflow.
+    return isDigits(text) ? std::optional(parsed<std::int64_t>(text).value_or(ifTooLarge)) : std::nullopt;
+}
+
 /// A number without sign as a fraction: the digits behind the point, six at most, say what it is divided by.
 std::optional<FrameRate> decimalFraction(std::string_view text)
 {
     constexpr std::size_t largestDecimals = 6;
-    // Without a point, point is the size, so whole is the entire text and decimals are empty.
-    const auto point = std::min(text.find('.'), text.size());
-    const auto whole = text.substr(0, point);
-    const auto decimals = text.substr(std::min(point + 1, text.size()));
-    // ".5" is allowed but "12." and "." are not; e.g. "29.97" passes with whole "12"-like digits
-    // "29" and decimals "97".
-    const bool isWritten = (isDigits(whole) || (whole.empty() && !decimals.empty()))
-        && (isDigits(decimals) || (decimals.empty() && point == text.size())) && decimals.size() <= largestDecimals;
+    const auto parts = splitAt(text, '.');
+    const auto whole = parts ? parts->before : text;
+    const auto decimals = parts ? parts->after : std::string_view();
+    // Digits must follow a point but need not precede it: ".5" is allowed, "12." and "." are not.
+    // Without a point the entire text is the whole number.
+    const bool isWritten = parts
+        ? (whole.empty() || isDigits(whole)) && isDigits(decimals) && decimals.size() <= largestDecimals
+        : isDigits(whole);
     if (!isWritten)
         return std::nullopt;
     // The digits are joined and read as one integer, so "29.97" becomes 2997 over 100 and ".5"
@@ -84,29 +108,26 @@
 
 std::optional<PixelSize> ArgumentText::size(std::string_view text)
 {
-    const auto cross = text.find('x');
-    if (cross == std::string_view::npos)
-        return std::nullopt;
-    const auto width = text.substr(0, cross);
-    const auto height = text.substr(cross + 1);
-    if (!isDigits(width) || !isDigits(height))
-        return std::nullopt;
+    const auto sides = splitAt(text, 'x');
+    if (!sides)
+        return std::nullopt;
+    // A side that overflows becomes the largest 64-bit value, so that it is still a size.
     constexpr auto largest = std::numeric_limits<std::int64_t>::max();
-    // The texts are known to be digits, so a failed parse is overflow and becomes the largest
-    // 64-bit value.
-    return PixelSize{parsed<std::int64_t>(width).value_or(largest), parsed<std::int64_t>(height).value_or(largest)};
+    const auto width = wholeNumber(sides->before, largest);
+    const auto height = wholeNumber(sides->after, largest);
+    return width && height ? std::optional(PixelSize{*width, *height}) : std::nullopt;
 }
 
 std::optional<CaptureRegion> ArgumentText::region(std::string_view text)
 {
-    const auto firstComma = text.find(',');
-    // With no first comma the second search starts at npos and fails as well.
-    const auto secondComma = text.find(',', firstComma == std::string_view::npos ? firstComma : firstComma + 1);
-    if (secondComma == std::string_view::npos)
-        return std::nullopt;
-    const auto x = parsed<std::int32_t>(text.substr(0, firstComma));
-    const auto y = parsed<std::int32_t>(text.substr(firstComma + 1, secondComma - firstComma - 1));
-    const auto extent = size(text.substr(secondComma + 1));
+    const auto xAndRest = splitAt(text, ',');
+    const auto yAndExtent = xAndRest ? splitAt(xAndRest->after, ',') : std::nullopt;
+    if (!yAndExtent)
+        return std::nullopt;
+    // X and Y may have a minus sign, so they are not read as whole numbers without one.
+    const auto x = parsed<std::int32_t>(xAndRest->before);
+    const auto y = parsed<std::int32_t>(yAndExtent->before);
+    const auto extent = size(yAndExtent->after);
     constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
     // Widths and heights are parsed as 64 bits but must also fit 32 bits and be at least 1.
     if (!x || !y || !extent || extent->width < 1 || extent->height < 1
@@ -147,18 +168,16 @@
 
 std::optional<FrameRate> ArgumentText::rate(std::string_view text)
 {
-    const auto slash = text.find('/');
+    const auto terms = splitAt(text, '/');
     // Without a slash the rate is a decimal, e.g. "29.97" gives 2997 frames in 100 seconds.
-    if (slash == std::string_view::npos) {
+    if (!terms) {
         const auto decimal = decimalFraction(text);
         return decimal ? checked(*decimal) : std::nullopt;
     }
-    const auto frames = text.substr(0, slash);
-    const auto seconds = text.substr(slash + 1);
-    if (!isDigits(frames) || !isDigits(seconds))
-        return std::nullopt;
     // A side that overflows becomes 0, which checked turns away like "0/1".
-    return checked({parsed<std::int64_t>(frames).value_or(0), parsed<std::int64_t>(seconds).value_or(0)});
+    const auto frames = wholeNumber(terms->before, 0);
+    const auto seconds = wholeNumber(terms->after, 0);
+    return frames && seconds ? checked({.frames = *frames, .seconds = *seconds}) : std::nullopt;
 }
 
 std::optional<FrameRate> ArgumentText::delay(std::string_view text)
@@ -187,17 +206,15 @@
     // color.
     const bool hasMark = text.starts_with('#');
     text.remove_prefix(hasMark ? 1 : 0);
-    std::uint32_t value = 0;
-    const char* const end = text.data() + text.size();
     // Base 16 makes "0x" fail, since from_chars stops at the x; six hex digits always fit 32 bits.
-    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    const auto value = parsed<std::uint32_t>(text, 16);
     const bool isShort = hasMark && text.size() == 3;
-    if (error != std::errc{} || stop != end || (text.size() != 6 && !isShort))
+    if (!value || (text.size() != 6 && !isShort))
         return std::nullopt;
     const auto channel = [&](unsigned place) {
         // Short form repeats each nibble: "#f80" gives F times 11 hex for red, 8 times 11 hex for
         // green and 0 for blue, that is ff8800.
-        return static_cast<std::uint8_t>(isShort ? (value >> 4 * place & 0xFU) * 0x11U : value >> 8 * place & 0xFFU);
+        return static_cast<std::uint8_t>(isShort ? (*value >> 4 * place & 0xFU) * 0x11U : *value >> 8 * place & 0xFFU);
     };
     return RGBColor(channel(2), channel(1), channel(0));
 }
